The simulator can only listen on IPv4. If the configured bind address is an IPv6 one such as `::1`, `Start` fails and complains that it is not a dotted IPv4 address, so a client's IPv6 path cannot be tried against the simulated service. `Start` should accept an IPv6 address as well, and `Port` should report the real port in that case too. An IPv6 listener, including one on `::`, should serve IPv6 only. IPv4 bind addresses must keep working as today, and the error for an unusable address should mention both accepted forms.

`Start` is tied to IPv4 in four places. It fills a `sockaddr_in`, opens the listener with `AF_INET`, parses `s.state.config.bindAddress` with `inet_pton(AF_INET, ...)`, and reads the port back through `address.sin_port`. The configuration field itself is a plain string, so nothing about its type tells a user that only one family works. The restriction comes entirely from how `Start` treats the string.

With `bindAddress` set to `::1` and `port` set to 0, the present code opens an IPv4 socket and then calls `inet_pton` for `AF_INET`. That call does not return 1 for `::1`, so the error becomes "bind address is not a dotted IPv4 address: ::1" and `Start` returns false. The message is accurate, but it leaves no way to exercise a client over IPv6 loopback.

The family has to be known before the socket exists, because a socket's family is fixed when it is created. Today `socket` runs ahead of the parsing, which is harmless only because the family is constant. I therefore parse the address first and open the listener only once parsing has succeeded. An unusable address then creates no socket at all. It still takes precedence over any socket error, as it does now, because the address check is already the first branch.

For the parsing I want a small helper that tries `AF_INET` first and `AF_INET6` second, and fills a `sockaddr_storage` together with the length that `bind` needs. The two textual forms do not overlap, so the order cannot change the meaning of a string. Trying IPv4 first also makes it plain that every address accepted today takes the same route: same family, same `sin_port`, same length of a `sockaddr_in`.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I decide against it because it also resolves host names unless told otherwise, can return several results, and reports failures through its own error codes instead of `errno`. The present code accepts numeric addresses only and builds its messages with `std::strerror(errno)`. Two `inet_pton` calls keep that contract and need no new header, since `inet_pton` is already in use here.

Another option is a single IPv6 socket for everything, with IPv4 addresses mapped into it. That would change what existing IPv4 configurations get and would fail on a machine where IPv6 is disabled. The default bind address is `127.0.0.1`, so the common case must not start to depend on IPv6 support. One socket of the family the address names is the safer choice.

The wildcard `::` needs a decision. On Linux, whether such a socket also takes IPv4 connections depends on a system setting, so the same configuration could behave differently on two machines. I set `IPV6_V6ONLY` explicitly for IPv6 listeners, which makes `::` cover IPv6 only, much as `0.0.0.0` covers IPv4 only. The option is set before `bind`, because it has no effect on an address that is already bound. It applies only when the family is `AF_INET6`, so the IPv4 path makes the same socket calls as before.

Reading the port back needs the same care. `getsockname` currently gets a buffer the size of a `sockaddr_in`, and the port comes from `sin_port`. I pass the whole `sockaddr_storage` and pick the port field according to the stored family. I reuse the variable that was bound instead of a fresh one, because the return value of `getsockname` is ignored: if the call ever failed, the configured port would still be in the storage, which is what the present code would report as well.

With the new code, `::1` and port 0 fail the first `inet_pton` and pass the second, so the listener is an `AF_INET6` socket bound to loopback. If the kernel picks port 40123, `getsockname` stores it in `sin6_port`, and `s.port` becomes 40123. With `127.0.0.1` and port 0, the first `inet_pton` succeeds, the socket is `AF_INET`, and the port is read from `sin_port` as today.

A string such as `localhost` fails both calls. The error then reads "bind address is not a dotted IPv4 address or an IPv6 address: localhost". I keep the opening words of the present message, so a check that matches on them still holds. A bracketed `[::1]` is refused the same way, since brackets belong to the address-and-port notation and the port is a separate field here. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, but Linux probably refuses to bind it on an IPv6-only socket. That would surface as "listening failed: " plus the system's text, which is acceptable because the plain IPv4 form is available.

Failure handling needs no new branch. Both error texts still land in `error`, and the check that follows closes the pipe and any socket. `errno` is still read directly after the call that failed, because the condition stops at the first failure. The acceptor and the sessions probably do not care about the family, since they work on descriptors, but it is worth confirming that nothing there looks at a peer address.

A test should start the simulator on `::1` with port 0, check that `Port` is not 0, and connect to that port over IPv6. It should skip itself where the machine has no IPv6 loopback. A second case should start on `::` and check that an IPv4 connection to the same port is refused. A third should pass `localhost` and check that `Start` returns false with a message naming both forms. The existing tests over `127.0.0.1` already guard the IPv4 path.

@@ -5,6 +5,9 @@
  * acceptor and every request reader polling the read end wake and return. Stop then joins all
  * threads and closes the descriptors. Switches and events are guarded by state.mutex, and the
  * session lists and counter by connectionsMutex.
+ *
+ * The configured bind address selects the family of the listener: a dotted IPv4 address gives an
+ * IPv4 socket, an IPv6 address gives a socket that serves IPv6 only.
  */
 #include "routesim/RouteSimulator.h"
 
@@ -23,6 +26,50 @@
 #include "SimulatorState.h"
 
 namespace routesim {
+
+namespace {
+
+// The socket address of the listener, in either family.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  int Family() const { return storage.ss_family; }
+
+  // In host byte order.
+  uint16_t Port() const {
+    if (Family() == AF_INET6) {
+      sockaddr_in6 v6;
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Accepts numeric addresses only: host names and bracketed IPv6 addresses are refused.
+bool ParseListenAddress(const std::string& text, uint16_t port, ListenAddress& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.length = sizeof v6;
+  return true;
+}
+
+}  // namespace
 
 struct RouteSimulator::Impl {
   SimulatorState state;
@@ -82,18 +129,20 @@
   }
   s.state.wakeRead = pipeFds[0];
   s.wakeWrite = pipeFds[1];
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(s.state.config.port);
-  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenAddress address;
   const int on = 1;
   // Only the first failing step sets the error, and errno is read right after that call.
-  if (inet_pton(AF_INET, s.state.config.bindAddress.c_str(), &address.sin_addr) != 1) {
-    error = "bind address is not a dotted IPv4 address: " + s.state.config.bindAddress;
-  } else if (s.listener < 0 || ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-             ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-             ::listen(s.listener, 16) != 0) {
-    error = std::string("listening failed: ") + std::strerror(errno);
+  if (!ParseListenAddress(s.state.config.bindAddress, s.state.config.port, address)) {
+    error = "bind address is not a dotted IPv4 address or an IPv6 address: " + s.state.config.bindAddress;
+  } else {
+    s.listener = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without IPV6_V6ONLY a system setting decides whether "::" takes IPv4 connections too.
+    if (s.listener < 0 || ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        (address.Family() == AF_INET6 &&
+         ::setsockopt(s.listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(s.listener, address.Raw(), address.length) != 0 || ::listen(s.listener, 16) != 0) {
+      error = std::string("listening failed: ") + std::strerror(errno);
+    }
   }
   if (!error.empty()) {
     // Closes the pipe and any socket; there is no acceptor to join yet.
@@ -102,9 +151,9 @@
   }
   // When the configured port is 0 the kernel picks one, and getsockname reads back the real port
   // for Port.
-  socklen_t length = sizeof address;
-  ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length);
-  s.port = ntohs(address.sin_port);
+  address.length = sizeof address.storage;
+  ::getsockname(s.listener, address.Raw(), &address.length);
+  s.port = address.Port();
   // The thread refers to Impl, which stays alive because the destructor's Stop joins this thread
   // first.
   s.acceptor = std::thread([&s] { s.Accept(); });
